The OwnFunction and Exception flags of a reply chunk take effect only under MbapWrap. A scripted peer that answers with Mbap, Rtu or Ascii framing ignores them, so an input reaches the master's exception handling there only if its bytes already hold a matching function code.

Make both flags work in those three framings too, with the meaning they have under MbapWrap, whenever the chunk also carries FixUp and is long enough to hold a function code. RTU and ASCII checksums must match the changed code. Chunks without FixUp, and MbapWrap replies, must stay as they are today.

ReplyChunk has two flags that shape the function code of a reply: OwnFunction answers with the request's code, and Exception sets bit 7. Today mendReply evaluates them in one place, the MbapWrap case, where they act on pdu[0]. The Mbap, Rtu and Ascii cases look at FixUp, and Mbap also at FixLength, but none of the three looks at the function code flags.

That leaves a gap in what the fuzzer can reach cheaply. FixUp exists so that a reply gets past the transaction id or checksum check, but a master probably compares the function code right after that. Without OwnFunction the chunk bytes must contain the right code by luck, and an exception reply needs that same code with bit 7 set. Under MbapWrap one flag bit settles this, and the other framings deserve the same shortcut.

The flag logic should exist once, so I move it out of the MbapWrap case into a file-local helper that all four cases call. The order has to survive the move: OwnFunction first, then Exception, so that both flags together still turn request function 0x03 into 0x83. The helper works on int, with -1 meaning that there is no code. That is the convention hexPairValue already uses, and it also covers a request that is too short to have a function code.

What differs between the framings is where the request holds its code. It is byte 7 behind an MBAP header, byte 1 of an RTU frame, and the digit pair at characters 3 and 4 of an ASCII frame. A second small helper answers that question. The header documents the request argument as the frame as the master sent it, so I read it in the same framing as the reply. For MbapWrap the position stays 7 with the same size test, and the result there does not change.

In the three in-place framings I tie the new behaviour to FixUp rather than letting the two flags act alone. An RTU or ASCII chunk with a changed function code and a stale checksum would probably be dropped before anyone looks at the code, so the flag alone would gain little. The condition also keeps every chunk without FixUp byte for byte as it is, and it agrees with the header, which describes these framings as mended when a chunk carries FixUp or FixLength. MbapWrap keeps ignoring FixUp, since it wraps every chunk anyway.

The order inside each case matters for the checksums. The function code has to be in place before computeCrc16 runs over the body and before the ASCII loop sums the pairs, otherwise the mended checksum would belong to the old code. Take the ASCII request :010600010003F5 and an 11-character chunk :010302 followed by any two LRC characters and CR LF, with FixUp, OwnFunction and Exception set. Today the pairs sum to 0x06 and the reply is :010302FA. With the flags honoured the code becomes 0x86, the sum is 0x89, and the reply is :01860277.

For RTU, take a seven-byte chunk that starts 01 03 02 00 05, with the same three flags and a request whose byte 1 is 0x06. Now the reply keeps 0x03 in byte 1 and gets a CRC over those five bytes. Afterwards byte 1 is 0x86 and the CRC covers the new value. Bytes 2 to 4 stay, because the flags concern the function code and do not reshape the payload into a textbook exception reply.

Short chunks need care, because the function code must not overlap the checksum. An RTU chunk of three bytes has a one-byte body, so it has no function code and only its CRC is mended. In ASCII the pair at 3 and 4 lies ahead of the LRC only when lrcAt is at least 5, which means 9 characters or more; chunks of 7 or 8 characters get just the LRC. An Mbap chunk needs more than 7 bytes. If the ASCII digits in the chunk are not upper-case hex, Exception alone has nothing to set bit 7 on, so they stay, while OwnFunction can still replace them with the request's pair.

The signature stays, so the scripted peer and the scripted transport need no change. The flag comments in FuzzInput.h still say "engine target" and will be narrower than the truth, which deserves a follow-up there. Tests should pin the ASCII example above, an RTU reply with its CRC recomputed over the mended body, the size limits of each framing, and an unchanged reply when FixUp is missing. One MbapWrap case with both flags should guard the shared helper.

@@ -4,11 +4,37 @@
 #include <kelvane/util/Checksum.h>
 #include <kelvane/util/HexCoding.h>
 
+namespace {
+
+// Function code of the request, read where its framing puts it; -1 when the request is too short
+// or, in Ascii, when the pair is not hex digits.
+int requestFunction(ReplyFraming framing, const std::vector<uint8_t>& request)
+{
+    if (framing == ReplyFraming::Ascii)
+        return request.size() > 4 ? hexPairValue(static_cast<char>(request[3]), static_cast<char>(request[4])) : -1;
+    const size_t at = framing == ReplyFraming::Rtu ? 1 : 7;
+    return request.size() > at ? request[at] : -1;
+}
+
+// Applies OwnFunction and Exception to a reply's function code; -1 stands for no valid code.
+int mendFunction(ReplyFraming framing, int function, uint8_t flags, const std::vector<uint8_t>& request)
+{
+    const int asked = requestFunction(framing, request);
+    if ((flags & ReplyChunk::OwnFunction) != 0 && asked >= 0)
+        function = asked;
+    // Applied after OwnFunction, so both flags together turn request function 0x03 into 0x83.
+    if ((flags & ReplyChunk::Exception) != 0 && function >= 0)
+        function |= 0x80;
+    return function;
+}
+
+} // namespace
+
 // Turns one chunk into the bytes a peer sends back, working on a copy so the script stays
-// unchanged. The framing picks the repair: Mbap, Rtu and Ascii overwrite header or checksum bytes
-// in place, and only when the matching flag is set and the chunk is long enough. Otherwise the
-// chunk passes through as it is. MbapWrap instead builds a new frame around every chunk, whatever
-// its flags.
+// unchanged. The framing picks the repair: Mbap, Rtu and Ascii overwrite header, function code or
+// checksum bytes in place, and only when the matching flag is set and the chunk is long enough;
+// OwnFunction and Exception need FixUp as well there. Otherwise the chunk passes through as it is.
+// MbapWrap instead builds a new frame around every chunk, whatever its flags.
 std::vector<uint8_t> mendReply(ReplyFraming framing, const ReplyChunk& chunk, const std::vector<uint8_t>& request)
 {
     std::vector<uint8_t> reply = chunk.bytes;
@@ -20,11 +46,7 @@
         // An empty chunk becomes a single zero byte, because pdu[0] is written below.
         if (pdu.empty())
             pdu.push_back(0);
-        if ((chunk.flags & ReplyChunk::OwnFunction) != 0 && request.size() > 7)
-            pdu[0] = request[7];
-        // Applied after OwnFunction, so both flags together turn request function 0x03 into 0x83.
-        if ((chunk.flags & ReplyChunk::Exception) != 0)
-            pdu[0] = static_cast<uint8_t>(pdu[0] | 0x80);
+        pdu[0] = static_cast<uint8_t>(mendFunction(framing, pdu[0], chunk.flags, request));
         // The length field counts the unit byte as well as the PDU: a 5-byte PDU gives 6.
         const size_t length = pdu.size() + 1;
         reply.assign({request.size() > 1 ? request[0] : uint8_t{0}, request.size() > 1 ? request[1] : uint8_t{0}, 0, 0,
@@ -38,6 +60,9 @@
             reply[0] = request[0];
             reply[1] = request[1];
         }
+        // The function code is the first byte after the 7-byte header.
+        if (fixUp && reply.size() > 7)
+            reply[7] = static_cast<uint8_t>(mendFunction(framing, reply[7], chunk.flags, request));
         // Independent of FixUp. The field counts what follows its own two bytes, so a 12-byte
         // reply gets 6.
         if ((chunk.flags & ReplyChunk::FixLength) != 0 && reply.size() >= 6) {
@@ -50,6 +75,9 @@
         if (fixUp && reply.size() >= 3) {
             // The CRC replaces the chunk's last two bytes, low byte first; nothing is appended.
             const size_t body = reply.size() - 2;
+            // Mended first, so the CRC covers it; a 3-byte chunk has no function code.
+            if (body > 1)
+                reply[1] = static_cast<uint8_t>(mendFunction(framing, reply[1], chunk.flags, request));
             const uint16_t crc = computeCrc16(reply.data(), body);
             reply[body] = static_cast<uint8_t>(crc & 0xFF);
             reply[body + 1] = static_cast<uint8_t>(crc >> 8);
@@ -59,6 +87,16 @@
         // ':' digit pairs, then the LRC pair and CR LF: the LRC sits 4 from the end.
         if (fixUp && reply.size() >= 7) {
             const size_t lrcAt = reply.size() - 4;
+            // The function code is the pair at 3, ahead of the LRC from 9 characters on. It is
+            // mended before the sum is taken.
+            if (lrcAt >= 5) {
+                const int own = hexPairValue(static_cast<char>(reply[3]), static_cast<char>(reply[4]));
+                const int function = mendFunction(framing, own, chunk.flags, request);
+                if (function >= 0) {
+                    reply[3] = static_cast<uint8_t>(hexDigitHigh(static_cast<uint8_t>(function)));
+                    reply[4] = static_cast<uint8_t>(hexDigitLow(static_cast<uint8_t>(function)));
+                }
+            }
             uint8_t sum = 0;
             // With 11 characters lrcAt is 7, so the pairs at 1, 3 and 5 are summed. Pairs that are
             // not hex digits add nothing.
